Quoted text in messages hides some characters. A no-break space inside a quoted name looks like a plain space, and a zero-width space does not show at all, so two different names can read the same. Values that contain such characters are also judged not to need quotes, so log fields print them bare.

Quoted text should show blank and invisible non-ASCII characters by code point: `\u00a0` with four digits, or `\U000e0041` with eight digits above U+FFFF. Values that contain them should count as needing quotes. Accented letters, other visible characters and invalid bytes should be treated as they are today.

The purpose of `quote` is to make a piece of text unmistakable in a message. It does that for ASCII control characters and for bytes that are not valid UTF-8. For a valid sequence longer than one byte it does something simpler: the `n > 1` branch appends the bytes as they are and moves on. That is right for é, but not for a character that leaves no mark on the screen.

Take the input `web` followed by U+200B, the zero-width space, which is the bytes E2 80 8B. Today `utf8Len` returns 3 for that sequence, and `quote` copies the three bytes through. The result looks exactly like `"web"` to a person. With U+00A0 in the middle of a name, the quoted form looks as if it holds an ordinary space. A message such as the CLI's "unknown command {} for {}" then shows a name that appears correct and still does not match.

`needsQuoting` has the same gap from the other side. It looks at single bytes, and its conditions match only ASCII values, so anything from 0x80 up passes as harmless. The log code uses it to choose between the quoted and the bare form of a field, and the code that renders a command does the same for arguments. If I teach only `quote` about these characters, a log field holding `web` plus U+200B still goes out bare, because `quote` is never called for it. Both functions have to agree on which characters matter.

The cause is that the decoder throws away what it computes. `utf8Len` assembles the code point in `cp` to reject overlong forms and surrogates, then returns only the length. I need that code point, so the natural step is to return both. I make the result a small struct, `Sequence`, with `len` and `cp`, and rename the function to `decodeAt`, since it no longer gives just a length. An empty `Sequence` has length 0, which keeps the existing convention for a bad sequence.

An output parameter on `utf8Len` would also work, but then `validUTF8` would have to pass something it does not care about, or the parameter would need a null default. Matching raw byte patterns inside `quote` would avoid touching the decoder, but it would put a second, partial reading of UTF-8 beside the first. The struct keeps one decoder, and its validity conditions stay exactly as they stand.

The next question is how to recognise the characters. The C++ standard library's wide classification functions depend on the locale and on the width of `wchar_t`, so the same message could come out differently on two hosts. A short table of ranges, `kUnseen`, is predictable. It holds the C1 control characters, the no-break space and other blanks, zero-width characters, direction marks, fillers, the byte order mark and a few format controls. The ranges ascend, so `isUnseen` can stop at the first range whose `last` is not below the code point, and the answer is whether that code point reaches `first`.

For é, which is U+00E9, the first range that ends at or after it is the one at U+034F. Since U+00E9 is below that range's `first`, the answer is no and the letter is copied as before. ASCII code points stop at the very first range, which starts at U+0080, so they are never reported either. Their escaping stays with the `switch` in `quote`.

I leave variation selectors out on purpose. U+FE0F changes how the visible character before it is drawn, and it is common after symbols, so escaping it would clutter text that reads well. The zero-width joiner is a closer call, because it also links symbols into one picture. I include it, since on its own it is exactly the kind of difference a reader cannot see; the cost is that such a joined picture appears as its parts with `\u200d` between them.

For the escape form I use `\u` with four hexadecimal digits and `\U` with eight for code points above U+FFFF. Reusing `\x` for each byte would be less code, but `\xc2\xa0` would then look the same as the output for two invalid bytes, and that distinction is worth keeping. The fixed width matters too. For `web`, U+00A0 and then the digit `1`, the output is `"web\u00a01"`, and the final `1` cannot be taken for part of the escape.

The escape also cannot be confused with text that really contains a backslash and a `u`. A literal backslash in the input is a one-byte character and already comes out doubled, so a single backslash before `u` can only come from the new branch. For the larger form, U+E0041 is the bytes F3 A0 81 81 and becomes `\U000e0041`.

In `needsQuoting` I replace the loop over bytes with a loop over offsets. The ASCII conditions come first and are unchanged, and the remaining ASCII bytes advance by one without decoding, so ordinary log values do hardly any more work than now. Only a byte from 0x80 up reaches `decodeAt`. For `web` plus U+200B the function returns false today and true afterwards, and the field is then written as `"web\u200b"`.

Invalid bytes need some care there. They do not force quotes today, and I keep that, because changing it is a separate decision. A failed decode has `cp` 0, which `isUnseen` rejects, and the loop then moves ahead by one byte, as `quote` already does. Advancing by the length alone would add 0 and never finish, so the fallback to 1 is necessary. No ASCII character can be skipped either, since a valid longer sequence consists only of bytes from 0x80 up.

The visible effect on callers is limited to text that holds one of the listed characters. `quote` gives a longer string for it, and a log field that was bare becomes quoted. Something that splits log lines probably copes with quoted fields already, since any value with a space is quoted now, though a strict reader of escapes would also have to know `\u` and `\U`. `validUTF8` only takes `len` from the new result, so it accepts and rejects the same input as before.

Tests should pin `quote` for U+00A0, U+200B and U+E0041 with the exact escapes, and for a digit that follows an escape. They should also check that é and a visible three-byte character come back unchanged and that a lone C2 byte still gives `\xc2`. For `needsQuoting` I want true for a value with U+00A0 or U+200B, and false for é, for a value with U+FE0F and for a lone invalid byte. The range edges deserve a check as well: U+200F is escaped and U+2010, a visible hyphen, is not.

@@ -1,7 +1,9 @@
 /*
  * Turns text, durations, bytes and sizes into the forms used in messages, and reads durations and
- * hexadecimal digits back. Quoting and UTF-8 validation both walk their input through one decoder,
- * which gives the length of the sequence at an offset, or 0 for a bad one. Duration formatting
+ * hexadecimal digits back. Quoting, the test for whether to quote, and UTF-8 validation walk their
+ * input through one decoder, which gives the length and the code point of the sequence at an
+ * offset, with length 0 for a bad one. Characters a reader cannot see, such as a no-break space,
+ * call for quotes and are written inside them by code point. Duration formatting
  * works on an unsigned count of nanoseconds; parsing sums number and unit pairs and applies the
  * sign last. The functions keep no state between calls.
  */
@@ -15,22 +17,29 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8Len(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. Both are 0 when the bytes
+// are invalid.
+struct Sequence {
+  size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// The valid UTF-8 sequence starting at s[i], or an empty one when invalid.
+Sequence decodeAt(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
+  else return {};
   // Checked before the loop below, which reads s[i + 1] up to s[i + n - 1] without further bounds
   // checks.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     // A continuation byte adds its low six bits: E2 82 AC starts at 0x2, becomes 0x82, then
     // 0x20AC.
     cp = (cp << 6) | (cc & 0x3F);
@@ -39,17 +48,67 @@
   // one byte, so it counts as invalid.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {n, cp};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that have no shape of their own: controls, spaces, fillers and format
+// characters. Kept in ascending order. Variation selectors are left out, as they only change how
+// the visible character before them is drawn.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True when a reader could not see `cp`, or would take it for a plain space. ASCII is never
+// reported; its control characters are handled by the callers.
+bool isUnseen(uint32_t cp) {
+  for (const CodePointRange& r : kUnseen) {
+    // The ranges ascend, so the first one that does not end before `cp` settles the answer.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// The width is fixed at four or eight digits, so a digit that follows in the text is never read as
+// part of the escape.
+std::string escapeCodePoint(uint32_t cp) {
+  if (cp <= 0xFFFF) return fmt::format("\\u{:04x}", cp);
+  return fmt::format("\\U{:08x}", cp);
 }
 
 }  // namespace
 
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Len(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decodeAt(s, i);
+    if (seq.len == 0) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -58,17 +117,20 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    size_t n = utf8Len(s, i);
-    if (n == 0) {
+    const Sequence seq = decodeAt(s, i);
+    if (seq.len == 0) {
       // Only one byte is consumed, so decoding restarts at the next one and a valid character
       // right after a stray byte is kept.
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
+    if (seq.len > 1) {
+      // Written by code point rather than by byte, which keeps a valid but unseen character apart
+      // from the invalid bytes above.
+      if (isUnseen(seq.cp)) out += escapeCodePoint(seq.cp);
+      else out.append(s.substr(i, seq.len));
+      i += seq.len;
       continue;
     }
     switch (c) {
@@ -93,10 +155,21 @@
 
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
-    // Backslashes and bytes from 0x80 up do not force quotes. The unsigned loop variable matters:
-    // as negative chars, those high bytes would pass the test against ' '.
+  for (size_t i = 0; i < s.size();) {
+    // Backslashes do not force quotes. The unsigned type matters: as negative chars, bytes from
+    // 0x80 up would pass the test against ' '.
+    auto c = static_cast<unsigned char>(s[i]);
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // Beyond ASCII only the characters that quote() escapes by code point force quotes. Visible
+    // ones do not, and neither do invalid bytes, which decode to code point 0.
+    const Sequence seq = decodeAt(s, i);
+    if (isUnseen(seq.cp)) return true;
+    // An invalid byte has length 0 and is stepped over on its own, as in quote().
+    i += seq.len == 0 ? 1 : seq.len;
   }
   return false;
 }
